Some of the desktop opener tests depend on how fast the machine is. One expects the opener to be still running, yet the stand-in ends by itself after 10 seconds while the waits allow 20. Another expects a missing opener to fail, but gives it only 300 ms before it counts as opened. The slow-failure test would also accept a warning shown before the opener had ended. Openers that must be running should keep running until the test lets them end, and a missing opener should get the full guard time, so that a failure points to the program.

The comment above kHangGuardMs says that every wait is a hang guard far beyond any machine's pace. Three tests do not live up to that, because they set a second, shorter clock against the guard. On a loaded machine such a test can fail although the program behaves correctly, and one of them can also pass when the program behaves wrongly.

The clearest case is AnOpenerStillRunningHoldsNothingUpAndCountsAsOpened. Its stand-in sleeps for 10 seconds and then touches `ended`, and the test twice expects `ended` not to exist. Before the first of these checks it waits up to kHangGuardMs, which is 20000 ms, for both openers to have written their arguments. Suppose the first opener starts at once and the second writes its arguments 11 seconds later. The wait succeeds within its limit, but `ended` is already there, so EXPECT_FALSE fails. Nothing in the window or the shell has gone wrong.

AMissingOpenerFailsAndOneThatEndsWellOpens has the same weakness on a smaller scale. The shell called `missing` is built with kSettleMs, 300 ms, as its let-go time, and the contract in the shell header says that an opener still running at that point counts as opened. If the failed start is reported only after 400 ms, the let-go time has probably already answered true, and EXPECT_FALSE(*answer) fails. With kHangGuardMs the failure at 400 ms arrives long before 20000 ms, so the answer is false. This test is about a program that does not exist, so it needs no short let-go time.

AnOpenerFailingAfterSomeSecondsIsStillNamedInAWarning has a fixed sleep of 5 seconds, which takes a quarter of the guard. The larger problem is that it waits only until there is one warning. A shell that wrongly reported failure after 300 ms, with the opener still asleep, would satisfy that wait just as well. The test should show that nothing is said while the opener runs and that the warning follows its failure.

Longer sleeps would be the smallest remedy, but I do not want them. A sleep of 60 seconds only moves the limit, and it leaves stand-in processes behind for a minute after the test has finished. It would also make it impractical to check that a held opener does end. The test knows exactly when the opener may stop, so the test should decide it.

I therefore use a small class, OpenerHold, that creates a file and supplies the shell loop `while [ -e file ]; do sleep 0.1; done` as the first part of a stand-in's body. Release removes the file and the loop ends. Waiting for a file to disappear, instead of for one to appear, makes cleanup simple. The destructor releases as well, so a test that stops at a failed ASSERT_TRUE does not leave openers looping, and removing the temporary folder has the same effect. The short sleep inside the loop is only a polling interval, and no check depends on its length.

In the still-running test I also turn the marker round. The test creates `running`, and an opener removes it with `rm -f` once the loop is over. If openers went on creating `ended` after the release, one of them could write into the temporary folder just as it is being deleted. Removing a file cannot leave anything behind, and with `-f` the openers that come second and third still exit with status 0. The two checks keep their meaning: `running` exists exactly as long as no opener has reached its end.

With the slow second opener from above, the loop is still waiting after 11 seconds, so `running` exists and the check passes. After the second check the test calls Release and waits for `running` to go. That step matters because it proves that a released opener really removes the marker. Otherwise a mistake in the shell lines could make both existence checks pass for the wrong reason. The check that no warning was shown then comes last, so it also covers the time after the release.

In the slow-failure test I wait until the opener has written its two lines, the argument count and the path, and then let the event loop run for kSlowFailureMs, 5000 ms. The warnings must still be empty at that point. Only then do I release the opener, which exits with 3, and the existing wait for one warning gets its full 20000 ms from there. The DesktopShell is still built with its defaults, and its default let-go time is 120000 ms, so the extra five seconds come nowhere near it.

kSettleMs remains right where a let-go opener is the subject: quick_shell_ must answer true while its opener is held, and now that opener is certain to be running. The comment beside the constants should say that openers are held by the test, so that the next person does not reach for a sleep again. The program's own behaviour is not touched by any of this.

@@ -29,8 +29,12 @@
 
 // Every wait below is a hang guard far beyond any machine's pace. A second
 // shell with a short let-go time shows what a long-running opener counts as.
+// An opener that a check needs still running is kept so by an OpenerHold, not
+// by a sleep that a slow machine's waits could outlast.
 constexpr int kHangGuardMs = 20000;
 constexpr int kSettleMs = 300;
+// How long an opener runs before it fails, where it is slow to do so.
+constexpr int kSlowFailureMs = 5000;
 
 // Puts a folder holding an executable `xdg-open` with the given body first
 // on PATH while it lives. The stand-in writes its argument count and
@@ -58,6 +62,29 @@
  private:
   fs::path calls_;
   QByteArray old_path_;
+};
+
+// Keeps stand-in openers running until the test lets them end, however slow
+// the machine. They wait for a file to go, so a test that stops early, or
+// the removal of its folder, ends them too.
+class OpenerHold {
+ public:
+  explicit OpenerHold(const fs::path& file) : file_(file) { std::ofstream(file_) << "held\n"; }
+  ~OpenerHold() { Release(); }
+  OpenerHold(const OpenerHold&) = delete;
+  OpenerHold& operator=(const OpenerHold&) = delete;
+
+  // The shell lines that wait for the release; they go first in a body.
+  std::string Wait() const {
+    return "while [ -e '" + file_.string() + "' ]; do sleep 0.1; done\n";
+  }
+  void Release() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+ private:
+  fs::path file_;
 };
 
 class DesktopOpenerTest : public ::testing::Test {
@@ -114,7 +141,9 @@
 
 TEST_F(DesktopOpenerTest, AMissingOpenerFailsAndOneThatEndsWellOpens) {
   {
-    DesktopShell missing(QStringLiteral("rezirezu-no-such-opener"), kSettleMs);
+    // With a short let-go time a failed start reported late would count as
+    // opened.
+    DesktopShell missing(QStringLiteral("rezirezu-no-such-opener"), kHangGuardMs);
     std::optional<bool> answer;
     missing.OpenLocalPath(Q(out_), nullptr, [&](bool opened) { answer = opened; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kHangGuardMs));
@@ -129,8 +158,10 @@
 }
 
 TEST_F(DesktopOpenerTest, AnOpenerStillRunningHoldsNothingUpAndCountsAsOpened) {
-  const fs::path ended = dir_ / "ended";
-  StandInOpener opener(dir_ / "bin", "sleep 10\ntouch '" + ended.string() + "'");
+  OpenerHold hold(dir_ / "held");
+  const fs::path running = dir_ / "running";  // removed by the first opener to end
+  std::ofstream(running) << "running\n";
+  StandInOpener opener(dir_ / "bin", hold.Wait() + "rm -f '" + running.string() + "'");
   ClickOpenFolder();
   ClickFinishedLink();
   // The clicks returned and the window's event loop goes on while both
@@ -138,13 +169,18 @@
   bool looped = false;
   QTimer::singleShot(0, &window_, [&] { looped = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return looped && opener.Calls().size() == 4; }, kHangGuardMs));
-  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(running));
 
   std::optional<bool> answer;
   quick_shell_.OpenLocalPath(Q(out_), nullptr, [&](bool opened) { answer = opened; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kHangGuardMs));
   EXPECT_TRUE(*answer);
-  EXPECT_FALSE(fs::exists(ended));  // answered while the opener still ran
+  EXPECT_TRUE(fs::exists(running));  // answered while the opener still ran
+
+  // A released opener does remove `running`, so the checks above saw openers
+  // that had not ended.
+  hold.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(running); }, kHangGuardMs));
   EXPECT_TRUE(dialogs_.warnings.isEmpty()) << dialogs_.warnings.join('|').toStdString();
 }
 
@@ -152,12 +188,18 @@
 // still reaches the user, with the path, from a shell as the program makes
 // it.
 TEST_F(DesktopOpenerTest, AnOpenerFailingAfterSomeSecondsIsStillNamedInAWarning) {
-  StandInOpener opener(dir_ / "bin", "sleep 5\nexit 3");
+  OpenerHold hold(dir_ / "held");
+  StandInOpener opener(dir_ / "bin", hold.Wait() + "exit 3");
   DesktopShell desktop;
   FakeDialogs dialogs;
   CTellvaneDlg window({settings_, dialogs, desktop});
   window.findChild<QLineEdit*>(QStringLiteral("outputFolder"))->setText(Q(out_));
   window.findChild<QPushButton*>(QStringLiteral("openFolder"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Calls().size() == 2; }, kHangGuardMs));
+  QTest::qWait(kSlowFailureMs);
+  // Nothing is said while the opener runs; the warning follows its failure.
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('|').toStdString();
+  hold.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.warnings.size() == 1; }, kHangGuardMs));
   EXPECT_TRUE(dialogs.warnings[0].contains(Q(out_))) << dialogs.warnings[0].toStdString();
 }
